In the cover panel, the rate box gives no sign of how its text is understood. A grower types a number marked "l/h" and learns only from the warning on accept that it is unusable. A rate such as 1e40 is refused with the false reason that it is less than 0. We want a line under the box, kept current when typing, choosing a state or loading a record. It should say how long the leaks take to renew the air, or why the rate cannot be accepted. Screen readers should get it too, and the warning should give the right reason.

The rate box is the only free input of this panel, and it says very little about itself. `CambiaTasa` parses the text, writes `e.RenovAire` when the text reads as a number, and repeats the raw text in the summary. The summary therefore shows "3m" as readily as "3". The judgement comes only in `Acepta`, as a modal warning.

The unit makes this worse. The label beside the box says "l/h", which is explained only in a tooltip and a status-bar text as renewals of the inside air per hour. The inverse of the rate is easier to picture: 2 renewals per hour means one renewal every 30 minutes. A short line with that time lets a user notice a slipped decimal, because 0.2 gives 5 hours where 2 gives half an hour.

There is also a plain error in the refusal. `Acepta` refuses when the text does not parse, when `e.RenovAire` is not finite, or when it is negative, but it picks between only two reasons. If the text parses, the reason is always "es menor que 0". With 1e40 the parse succeeds as a double, the cast to `float` gives infinity on the usual IEEE platforms, and the user is told that a huge positive number is less than 0.

Both needs rest on the same decision, so I want it made once. A small enumeration of failures and a function that classifies the box text together with the recorded rate can serve the live line and the warning alike. If each had its own conditions, the line could call a rate fine that the accept button then refuses.

I keep the recorded `float` as an argument instead of judging the parsed double alone. The present test looks at `e.RenovAire`, and the difference matters at the edges: 1e40 is finite as a double but not as a `float`, and a tiny negative such as -1e-50 becomes negative zero, which is accepted today. Classifying the text for readability and the recorded value for sign and finiteness leaves the set of accepted inputs exactly as it is.

The order of the checks is unreadable text first, then sign, then finiteness. A text like -1e40 therefore counts as negative, which is true and is also what it is told today. A number too large even for a double makes `LeeNumeroTecleado` return nothing, so it keeps the existing "no es un número" reason. I leave that parser contract alone, since other input code depends on it.

For the time I use whole units and no decimals. The program's number-to-text functions drop the zero before the point, which would look odd in a phrase like this. Under a minute I show seconds, under an hour minutes, and beyond that hours with any remaining minutes. Rounding happens before each comparison, so 59.8 seconds becomes "1 min" and never "60 s". Very small rates would give absurd figures, so anything above 100 hours is shown as such, and the conversion to `int` stays safe. A rate of zero is valid and has no period, so it gets its own wording.

Take 0.4 typed after choosing "Otro ...". Today the record becomes 0.4 and the summary shows "Mantenimiento = 0.4 l/h", with nothing more. With the new line the panel also says "Aire renovado cada 2 h 30 min". For 3.5 the exact figure is a little over 17 minutes, and the line says "Aire renovado cada 17 min".

Take 1e40 next. Today nothing objects until accept, and then the warning ends in "es menor que 0". Afterwards the line reads "Demasiado grande" as soon as the text is complete, and the warning ends in "es demasiado grande". For -1 the warning text stays the same, and the line already reads "Menor que 0" before accept.

The line has to follow more than typing. `EligeMantenimiento` calls `setText`, but `QLineEdit` emits `textChanged` only if the text differs, so relying on `CambiaTasa` is not enough there. `MuestraCargado` blocks the box's signals on purpose. Both therefore refresh the line themselves, after the box's enabled state is settled. The comment claiming that `setText` fires the handler needs the qualification that this happens only for a different text.

The enabled state matters because a loaded record can combine a fixed maintenance code with a negative rate. `MuestraCargado` then leaves the box locked on a value that cannot be accepted. In that case the line adds that "Otro ..." should be chosen, which unlocks the box. Choosing it writes the same text again, so this is precisely the case where no `textChanged` arrives and the explicit refresh drops the hint.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The label gets an object name and is found through the box's parent, the maintenance group. That lookup is cheap for a handful of children. The alternative, a lambda capturing the label on `textChanged`, would miss the loading path, where signals are blocked. At construction I pass `kRenovacionInicial`, because the box starts with the literal "2" and the line should describe that text whatever the record holds at that moment.

A screen reader does not announce a separate label while the focus is in the box, so the same sentence goes into the box's accessible description. Qt normally falls back to the tooltip when that description is empty, and filling it would hide the range hint. I therefore put the box's status text first and the current sentence after it. The phrases are short and do not quote the typed text, which keeps the group from growing with whatever is typed; the warning still quotes it.

Tests should pin down the line for 2, 0.4, 0, "3m", -1 and 1e40, and the warning's reason for the last three. One test should load a record with a fixed state and a negative rate, check the hint, choose "Otro ..." and check that the hint goes. Another should type an unreadable text, choose a fixed state and see the line return to a time. The record and the summary should behave in all these cases as they do now, since `CambiaTasa` still writes them in the same way.

@@ -2,9 +2,10 @@
  * Cover panel: radio options from kMateriales set e.MatCobertura, and options from kMantenimientos
  * set e.Mantenimiento together with e.RenovAire, the air renewals per hour. A state with a fixed
  * rate writes that rate and locks the rate box. The typed state unlocks the box, and every text
- * change that reads as a number updates e.RenovAire at once. Acepta refuses an unreadable or
- * negative rate. MuestraCargado maps a loaded record's codes back to the options without running
- * the handlers.
+ * change that reads as a number updates e.RenovAire at once. A line under the box says how long
+ * the leaks take to renew the air at that rate, or why the rate cannot be accepted. Acepta refuses
+ * an unreadable, negative or too large rate for the same reasons. MuestraCargado maps a loaded
+ * record's codes back to the options without running the handlers.
  */
 #include "greenhouse/ui/panel_cobertura.h"
 
@@ -31,7 +32,77 @@
 // the code minus 1; MuestraCargado uses the same mapping.
 constexpr int kTecleado = kMantenimientoTecleado - 1;  // option index of a typed rate
 
+// Name of the line under the rate box, by which MuestraLectura finds it.
+constexpr char kNombreLectura[] = "LbLecturaTasa";
+
 QString TextoMaterial(Material m) { return QStringLiteral("Material: ") + Q(NombreMaterialCorto(m)); }
+
+// Why a rate cannot be accepted.
+enum class Fallo { Ninguno, NoNumero, Negativa, Excesiva };
+
+// The box text decides whether there is a number; the sign and the size are those of the single
+// the record holds, where a number such as 1e40 is an infinity.
+Fallo FalloDeTasa(const QString& texto, float renovaciones) {
+    if (!LeeNumeroTecleado(texto.toStdString())) return Fallo::NoNumero;
+    if (renovaciones < 0) return Fallo::Negativa;
+    return std::isfinite(renovaciones) ? Fallo::Ninguno : Fallo::Excesiva;
+}
+
+// The reason as the end of the warning's sentence, with the text that was typed.
+QString MotivoFallo(Fallo fallo, const QString& texto) {
+    switch (fallo) {
+        case Fallo::Ninguno: break;
+        case Fallo::NoNumero: return QStringLiteral("\"%1\" no es un número").arg(texto);
+        case Fallo::Negativa: return QStringLiteral("es menor que 0");
+        case Fallo::Excesiva: return QStringLiteral("es demasiado grande");
+    }
+    return {};
+}
+
+// The reason as the line under the box says it; short, so that the group keeps its width.
+QString AvisoFallo(Fallo fallo) {
+    switch (fallo) {
+        case Fallo::Ninguno: break;
+        case Fallo::NoNumero: return QStringLiteral("No es un número");
+        case Fallo::Negativa: return QStringLiteral("Menor que 0");
+        case Fallo::Excesiva: return QStringLiteral("Demasiado grande");
+    }
+    return {};
+}
+
+// A time in whole seconds, minutes, or hours and minutes. Each figure is rounded before it is
+// compared, so "60 s" and "60 min" never appear.
+QString TextoPlazo(double horas) {
+    const double segundos = std::round(horas * 3600);
+    if (segundos < 1) return QStringLiteral("menos de 1 s");
+    if (segundos < 60) return QStringLiteral("%1 s").arg(static_cast<int>(segundos));
+    const double minutos = std::round(horas * 60);
+    if (minutos < 60) return QStringLiteral("%1 min").arg(static_cast<int>(minutos));
+    if (minutos > 100 * 60) return QStringLiteral("más de 100 h");
+    const int enteros = static_cast<int>(minutos);
+    const QString texto = QStringLiteral("%1 h").arg(enteros / 60);
+    return enteros % 60 == 0 ? texto : texto + QStringLiteral(" %1 min").arg(enteros % 60);
+}
+
+// What an acceptable rate means: the time in which the leaks renew the air once.
+QString TextoRenovacion(float renovaciones) {
+    if (renovaciones == 0) return QStringLiteral("Sin renovación por fugas");
+    return QStringLiteral("Aire renovado cada ") + TextoPlazo(1.0 / renovaciones);
+}
+
+// Writes the line under the rate box for its present text and the recorded rate. The box's
+// accessible description carries the same words after its range.
+void MuestraLectura(QLineEdit* tasa, float renovaciones) {
+    const Fallo fallo = FalloDeTasa(tasa->text(), renovaciones);
+    QString texto = fallo == Fallo::Ninguno ? TextoRenovacion(renovaciones) : AvisoFallo(fallo);
+    // A loaded record may hold a bad rate under a fixed state: the box is locked until the typed
+    // state is chosen.
+    if (fallo != Fallo::Ninguno && !tasa->isEnabled())
+        texto += QStringLiteral(": elija \"%1\"").arg(Q(kMantenimientos[static_cast<std::size_t>(kTecleado)].nombre));
+    if (auto* lectura = tasa->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNombreLectura)))
+        lectura->setText(texto);
+    tasa->setAccessibleDescription(tasa->statusTip() + QStringLiteral(". ") + texto);
+}
 
 }  // namespace
 
@@ -67,6 +138,8 @@
     fila->addWidget(unidad);
     fila->addStretch(1);
     mantenimiento->addLayout(fila, static_cast<int>(opcionesMantenimiento_.size()), 0);
+    QLabel* lectura = CreaEtiqueta(grupo, kNombreLectura);
+    mantenimiento->addWidget(lectura, static_cast<int>(opcionesMantenimiento_.size()) + 1, 0);
 
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(16, 16, 16, 16);
@@ -87,6 +160,10 @@
     Explica(tasa_, QStringLiteral("Renovaciones del aire por hora por las fugas del invernáculo: 0 o más (con coma o "
                                   "punto decimal)"));
     Explica(unidad, QStringLiteral("l/h: renovaciones del aire interior por hora"));
+    Explica(lectura, QStringLiteral("Tiempo en que las fugas renuevan el aire una vez, o por qué no se puede aceptar "
+                                    "la tasa"));
+    // The box starts with the initial rate, whatever the record holds by now.
+    MuestraLectura(tasa_, kRenovacionInicial);
     for (QRadioButton* r : opcionesMaterial_) Explica(r, QStringLiteral("Material de la cobertura"));
     // Both groups start with their first option marked, without firing the handlers.
     MarcaOpcionSinEventos(opcionesMaterial_, 0);
@@ -133,26 +210,29 @@
         tasa_->setEnabled(true);
         tasa_->setFocus();
     }
-    // This setText also fires CambiaTasa through textChanged, which parses the text just written
-    // and shows the summary again.
+    // When the text differs, this setText also fires CambiaTasa through textChanged, which parses
+    // the text just written and shows the summary again. With the same text nothing fires, yet the
+    // box may have been unlocked, so the line under it is written here as well.
     tasa_->setText(Q(NumeroATexto(e.RenovAire)));
+    MuestraLectura(tasa_, e.RenovAire);
     resumen_.Muestra(Linea::Mantenimiento, TextoMantenimiento());
 }
 
 void PanelCobertura::CambiaTasa() {
     // A rate typed with a decimal comma or point; what is not yet a number waits for the accept.
     if (const auto tasa = LeeNumeroTecleado(tasa_->text().toStdString())) e.RenovAire = static_cast<float>(*tasa);
+    MuestraLectura(tasa_, e.RenovAire);
     // The summary shows the raw box text, so it follows even a half-typed number.
     resumen_.Muestra(Linea::Mantenimiento, TextoMantenimiento());
 }
 
 void PanelCobertura::Acepta() {
-    // e.RenovAire already holds the last readable text, so only the parse and the sign are checked
-    // here. A text that does not read as a number is refused even if an earlier value was valid.
-    const auto tasa = LeeNumeroTecleado(tasa_->text().toStdString());
-    if (!tasa || !std::isfinite(e.RenovAire) || e.RenovAire < 0) {
-        const QString motivo =
-            tasa ? QStringLiteral("es menor que 0") : QStringLiteral("\"%1\" no es un número").arg(tasa_->text());
+    // e.RenovAire already holds the last readable text, so it is only judged here, as the line
+    // under the box does. A text that does not read as a number is refused even if an earlier
+    // value was valid.
+    const Fallo fallo = FalloDeTasa(tasa_->text(), e.RenovAire);
+    if (fallo != Fallo::Ninguno) {
+        const QString motivo = MotivoFallo(fallo, tasa_->text());
         Advierte(QStringLiteral("Escriba la tasa de renovación (renovaciones del aire por hora, 0 o más, con coma "
                                 "o punto decimal): ") +
                  motivo + '.');
@@ -186,6 +266,9 @@
     }
     // The box is editable only when the marked state is the typed one.
     tasa_->setEnabled(OpcionMarcada(opcionesMantenimiento_) == kTecleado);
+    // CambiaTasa did not run, so the line under the box is written here, once the box is locked or
+    // unlocked.
+    MuestraLectura(tasa_, e.RenovAire);
     MarcaAceptado();
 }
 
